When a subfield or record test in the text utilities tests fails, the output often doesn't say what went wrong. The GetSubfield and DeleteSubfield tables print the field and code raw, so an empty code is invisible and code page 1251 bytes come out as garbage. The GetSubfieldMy check names no case at all. The field count checks on cleaned records and on records built from value lists report two numbers, without the fields the record holds. Failures there should identify the case legibly and show the record's fields. What is checked must stay the same.

The loops over the GetSubfield and DeleteSubfield tables stream c.field, a blank and c.code straight into the failure message. That works for plain ASCII cases, but these tables also hold empty codes and single bytes of code page 1251, and those are the cases where the raw form breaks down. The GetSubfieldMy check in the same loop streams nothing, so when it fails alone the output shows the two values but not the case they belong to.

Take the DeleteSubfield case with field "^aX^AY" and an empty code. Today its message is ^aX^AY followed by one blank, and the reader has to guess that the blank is only the separator before an empty code. With the new message it reads field "^aX^AY", code "". The case with the byte 0xE0 in the field and 0xC0 as the code is worse. Neither byte is valid UTF-8 where it stands, so a UTF-8 terminal probably shows replacement marks for both, and the case looks just like the one below it, whose code is 0xE0. The new message writes them as \xE0 and \xC0, so the two cases can be told apart.

The record tests have a different problem. In the cleaning test and the value list test, ASSERT_EQ compares GetFieldCount with 3, and an ASSERT stops the test there. The checks of the individual fields that follow never run, so all I learn is that the count was, say, 4. If cleaning left an empty field behind among "a bc", "ok" and "&", that is exactly what I would want to see. The new message lists each field with its number, its tag and its quoted text, so a leftover field stands out at once.

The last count check, after the non-numeric tag, has the same gap. It expects 2 fields because the record is rebuilt on each call and the first pair's two fields are kept. If the rebuild stopped happening, the three fields of the earlier call would still be there and the count would be 5. Today that failure shows 5 against 2, which doesn't separate a missing rebuild from some other fault. The listing would show the earlier three fields followed by the first pair's two again, and that points straight at the cause.

For the quoting I use testing::PrintToString, which belongs to the library the tests already run on. It puts a std::string in quotes and writes unprintable bytes as hex escapes, so I don't need a byte formatter of my own. The detail that matters is the type: given a const char pointer, it prints the address as well as the text. ShowSubfieldCase therefore builds a std::string from each argument first. GetFieldValue already returns a std::string, so ShowFields can pass its result on directly.

I considered SCOPED_TRACE in the loops, which would cover both GetSubfield checks with one statement. It would build the description for every passing case too, and the checks here already attach their message with the stream operator, whose right side is evaluated only on failure. Keeping the stream form leaves the loops as they look now and gives the GetSubfieldMy check its own message. In TextUtils.h GetSubfieldMy is an alias of GetSubfield today, so both checks fail together, but the second one exists for the day the two editions part, and then it has to name its case alone.

ShowFields reads the record through GetFieldCount, GetFieldTag and GetFieldValue with an empty selector, numbering from 1 as those accessors do. It needs a separate wording for a record without fields, because a heading with nothing under it would look like a truncated message. Its limit is that it trusts GetFieldCount: if that function itself miscounted, the listing would stop at the same wrong place. That seems acceptable to me, since the purpose is to explain what cleaning and building did to the record.

No expected value and no comparison changes, and both ASSERT_EQ checks stay ASSERTs, because the field reads after them make little sense with a wrong count. The two functions sit in an unnamed namespace so they cannot clash with names in other test files linked into the same program. I don't see a need for tests of the messages themselves. Breaking one expected value locally in each table and in each record test is enough to read the new output once.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// These two word the failure messages. PrintToString puts a std::string in quotes and writes its
+// unprintable bytes as hex escapes, so an empty code and a letter of code page 1251 can both be
+// read from the output. Given a plain char pointer it would print the address as well.
+
+// The arguments of a subfield case, as in: field "^aX^AY", code "a"
+std::string ShowSubfieldCase(const char *field, const char *code) {
+    return "field " + testing::PrintToString(std::string(field)) + ", code " +
+           testing::PrintToString(std::string(code));
+}
+
+// The fields a record holds, one per line with number, tag and text.
+std::string ShowFields(const TStringList &record) {
+    const int count = GetFieldCount(record);
+    if (count == 0)
+        return "the record has no fields";
+    std::string shown = "the record's fields:";
+    for (int n = 1; n <= count; ++n) {
+        shown += "\n  " + std::to_string(n) + ": tag " + std::to_string(GetFieldTag(record, n));
+        shown += ", text " + testing::PrintToString(GetFieldValue(record, n, ""));
+    }
+    return shown;
+}
+
+} // namespace
 
 // Both editions must give the same value for each case. When a code appears in both cases, the
 // upper-case subfield wins: "^aX^AY" sought by "a" gives "Y". When the same code repeats exactly,
@@ -35,8 +62,8 @@
         {"x^\xC0\xEF\xF0", "\xE0", "\xEF\xF0"}, // ^А found by code а
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GetSubfield(c.field, c.code), c.value) << c.field << " " << c.code;
-        EXPECT_EQ(GetSubfieldMy(c.field, c.code), c.value);
+        EXPECT_EQ(GetSubfield(c.field, c.code), c.value) << ShowSubfieldCase(c.field, c.code);
+        EXPECT_EQ(GetSubfieldMy(c.field, c.code), c.value) << ShowSubfieldCase(c.field, c.code);
     }
 }
 
@@ -72,7 +99,7 @@
         {"x^\xE0v", "\xE0", "x"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DeleteSubfield(c.field, c.code), c.result) << c.field << " " << c.code;
+        EXPECT_EQ(DeleteSubfield(c.field, c.code), c.result) << ShowSubfieldCase(c.field, c.code);
 }
 
 // dest holds 8 bytes, so at most 7 characters plus the terminating null come back.
@@ -307,7 +334,7 @@
     for (const auto &[tag, text] : fields)
         AddField(record, tag, 0, text);
     EXPECT_EQ(CleanRecordFieldsMy(record), 2); // "&&&&&" left empty is deleted, not counted
-    ASSERT_EQ(GetFieldCount(record), 3);
+    ASSERT_EQ(GetFieldCount(record), 3) << ShowFields(record);
     EXPECT_EQ(GetFieldValue(record, 1, ""), "a bc"); // a blank, never byte 0
     EXPECT_EQ(GetFieldValue(record, 2, ""), "ok");
     EXPECT_EQ(GetFieldValue(record, 3, ""), "&");
@@ -333,7 +360,7 @@
 
     TStringList record;
     EXPECT_EQ(RecordFromValueLists(pairs, record), 0);
-    ASSERT_EQ(GetFieldCount(record), 3);
+    ASSERT_EQ(GetFieldCount(record), 3) << ShowFields(record);
     EXPECT_EQ(GetRecordMfn(record), 0);
     EXPECT_EQ(GetFieldValue(record, 1, ""), "^Atitle");
     EXPECT_EQ(GetFieldValue(record, 2, ""), "no bar");
@@ -344,5 +371,5 @@
     // The record is rebuilt on each call, not appended to. A non-numeric tag stops the build with
     // -1, keeping the first pair's two fields.
     EXPECT_EQ(RecordFromValueLists(pairs, record), -1);
-    EXPECT_EQ(GetFieldCount(record), 2); // what came before the bad tag stays
-}
+    EXPECT_EQ(GetFieldCount(record), 2) << ShowFields(record); // what came before the bad tag stays
+}
